velmo-sim does not always run what its command line asks for, and gives no hint when it departs from it. An argument that belongs to no option, such as the 000 in `--games 100 000`, is ignored. A first seed close to the 32-bit limit lets later games run past the last seed, although the help promises seed + g. `--threads` does not restrain the computation of the strategy table, which takes every processor. Stray arguments and seed ranges that do not fit should be refused with a clear message before any game is played, `--threads` should also bound the table's computation, and the help should say so.

The tool exists to check invariants over a set of games that the user picks, so a run is only worth something if it is the run that was asked for. There are three ways in which the command line and the run can drift apart today. In none of them does the code that reads or uses the options object.

The first is stray arguments. `parser.process(app)` exits for unknown options, as the comment above it says, but `QCommandLineParser` does not treat a bare word as an error. It stores the word among the positional arguments and carries on. `readOptions` starts directly with its `Options` and does not look at that list before it reads values, so the word vanishes.

Take `velmo-sim --games 100 000`, typed by someone who separates thousands with a space. The parser gives `games` the value 100 and keeps `000` as a positional argument, so 100 games are played instead of 100000. `velmo-sim optimal` is worse: the word is dropped, the policy default registered in `main` is greedy, and the user gets greedy games while believing they are optimal ones.

The second is the seed range. The help says that game g plays with seed + g, and `SimulationOptions::firstSeed` is a `std::uint32_t`, as is the seed in `sim::Failure`. The check on `--seed` only asks whether the first seed converts. With `--seed 4294967290 --games 10`, games 0 to 5 use the seeds up to 4294967295, and game 6 has no 32-bit seed left. The addition in the simulation probably wraps to 0, so games 6 to 9 would play seeds 0 to 3, which contradicts the help.

The third is `--threads`. In `main` the table comes from `strategy::StateTable::compute()` without arguments, and `TableOptions::threads` defaults to `runtime::processorCount()`. A user who passes `--threads 2` on a machine with 16 processors, to leave room for other work, still gets a table computation on 16 threads before the first game. The help text mentions only the games played at once, so it does not warn about this either.

For stray arguments I refuse the command line instead of guessing. Interpreting `optimal` as a policy or gluing `100 000` together would invent a second syntax beside the options. `readOptions` already has the right shape, because it returns `std::nullopt` and puts a reason into `error`, and `main` presumably prints that reason as it does for a bad `--seed`. The check goes first, because a misplaced word often explains why the options are not what the user expects.

The message quotes the words it refuses. For the first example `error` becomes: no option takes "000"; a value goes right after its option, as in --games 100. If there are several words I list all of them, since they usually come from one slip. The quotes matter for an empty argument, which a script can produce from an empty quoted variable. Such an argument is positional too, so it is now refused, and `""` in the message at least shows what arrived. The same check catches `velmo-sim -- --costs`, where the double dash turns an option into a plain word.

For the seeds I considered documenting the wraparound, but a range that jumps from the top back to 0 is hardly what anyone means by consecutive seeds. Widening the seed to 64 bits would reach into `SimulationOptions` and `Failure`, which is too much for so small a need. Playing fewer games than asked would be another silent departure. So the combination is refused, and the message gives the highest first seed that works for that number of games.

The comparison must not overflow itself. Adding the number of games to the first seed in 32 bits would wrap in exactly the case I want to detect, so I subtract instead: the highest first seed is the largest `std::uint32_t` minus `games - 1`. `games` is an `int` and has to be at least 1 when this runs. The seed check follows the reading of `--games`, which probably rejects smaller values already, as the check on `--threads` does for its own option. Then `games - 1` is neither negative nor larger than the seed range.

For 10 games the limit is 4294967286. `--seed 4294967286 --games 10` stays valid, and its last game has seed 4294967295. `--seed 4294967290 --games 10` is refused, with 4294967286 in the message. A single game with seed 4294967295 is still allowed, which matters for replaying one game near the top. With the default of 1000 games, however, `--seed 4294967295` alone is now refused, and the user has to add `--games 1` to replay it.

For the table I pass `TableOptions` with `threads` set, but not simply to the value of `--threads`. A value above the number of processors is accepted today, and handing it on would make the table start more helper threads than it does now, for no gain. I take the smaller of the requested number and the default in `TableOptions`. With 16 processors, `--threads 2` gives 2 threads, while `--threads 64` gives 16 as before. The default of `--threads` is `runtime::processorCount()` as well, so a run without the option computes its table exactly as it does now.

The other `TableOptions` members keep their defaults, so the table still covers the whole game in single precision. `compute` also takes a stop token, and an empty one never requests a stop, so the optional that `main` dereferences is filled under the same conditions as today. The values should not depend on the number of threads, since the table is worked out level by level, but that rests on the solver and deserves a check.

The help has to follow. The description gains a paragraph on refused command lines and the seed limit, and the texts for `--seed` and `--threads` state what now holds. The comment at the start of `readOptions` speaks of options only, so it has to cover the stray words, and the one above `parser.process` should say that such words get past the parser.

A test should run the tool with `--games 100 000` and expect a refusal that quotes 000, with no report printed. It should try 10 games from seeds 4294967286 and 4294967287 and expect only the second to be refused, because that pins the boundary. A run of the optimal policy with `--threads 1` and another with several threads should print the same report, which would confirm that limiting the table's threads leaves the results alone.

@@ -7,9 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,7 +34,12 @@
 
 With --costs a coach follows every game and the report adds what the
 choices cost against the best ones: the quantiles of the cost of a choice,
-the share of each class, and each game's accuracy.)";
+the share of each class, and each game's accuracy.
+
+The games play with consecutive seeds from --seed up, and the highest seed is
+4294967295. A command line that cannot be followed as it stands, because the
+seeds would run past that one or because an argument belongs to no option, is
+refused before any game is played.)";
 
 // Each line of the histogram covers this many totals: the first 0 to 24, the next 25 to 49.
 constexpr int HistogramWidth = 25;
@@ -122,11 +130,50 @@
         << QString::number(quantile(accuracies, 0.9), 'f', 1) << '\n';
 }
 
+// The arguments in quotes, separated by commas, for an error message.
+QString quotedList(const QStringList& arguments)
+{
+    // The quotes keep an empty argument visible, as a script passes one for an empty variable.
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The highest first seed from which this many games, 1 or more, all get a seed of their own
+// without running past the 32 bits a seed has.
+std::uint32_t highestFirstSeed(int games)
+{
+    // Subtracts from the top, because adding the games to a first seed could itself wrap around.
+    // Ten games give 4294967286, so that the last of them plays with 4294967295.
+    return std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(games - 1);
+}
+
+// The strategy table, computed on no more threads than the games may use.
+std::optional<strategy::StateTable> computeTable(int threads)
+{
+    // The default is one thread for each processor. It stays the upper limit, as more threads
+    // than that would not finish the table any sooner.
+    strategy::TableOptions tableOptions;
+    tableOptions.threads = std::min(threads, tableOptions.threads);
+    return strategy::StateTable::compute({}, tableOptions);
+}
+
 // The options, or the reason they cannot be taken.
 std::optional<Options> readOptions(QCommandLineParser& parser, QString& error)
 {
-    // Checks stop at the first option that fails, so error names just one. Options not given
+    // Checks stop at the first one that fails, so error names just one fault. Options not given
     // arrive as the defaults registered in main and pass the same checks.
+    //
+    // Words that belong to no option come first: in "--games 100 000" the 000 is one, and
+    // playing 100 games would not be what was meant. All of them are named, as they mostly stem
+    // from a single slip.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("no option takes %1; a value goes right after its option, as in --games 100")
+                    .arg(quotedList(stray));
+        return std::nullopt;
+    }
     Options options;
     bool valid = false;
     // toInt clears valid for text that is no number and for one too large for an int, so both end
@@ -147,6 +194,15 @@
     options.simulation.firstSeed = parser.value(QStringLiteral("seed")).toUInt(&valid);
     if (!valid) {
         error = QStringLiteral("--seed takes a whole number from 0 up");
+        return std::nullopt;
+    }
+    // The first seed alone may be fine and still leave too few seeds above it for all the games.
+    const std::uint32_t highestFirst = highestFirstSeed(options.simulation.games);
+    if (options.simulation.firstSeed > highestFirst) {
+        error = QStringLiteral("--seed %1 leaves too few seeds for --games %2; the highest that fits is %3")
+                    .arg(options.simulation.firstSeed)
+                    .arg(options.simulation.games)
+                    .arg(highestFirst);
         return std::nullopt;
     }
     options.simulation.threads = parser.value(QStringLiteral("threads")).toInt(&valid);
@@ -204,14 +260,18 @@
         {QStringLiteral("games"), QStringLiteral("How many games to play."), QStringLiteral("n"), QStringLiteral("1000")},
         {QStringLiteral("policy"), QStringLiteral("How the player plays: random, greedy, optimal or erring."),
          QStringLiteral("policy"), QStringLiteral("greedy")},
-        {QStringLiteral("seed"), QStringLiteral("The seed of the first game; game g plays with seed + g."),
+        {QStringLiteral("seed"),
+         QStringLiteral("The seed of the first game; game g plays with seed + g, at most 4294967295."),
          QStringLiteral("seed"), QStringLiteral("1")},
-        {QStringLiteral("threads"), QStringLiteral("How many games to play at once."), QStringLiteral("n"),
+        {QStringLiteral("threads"),
+         QStringLiteral("How many games to play at once; also the most threads that compute the strategy table."),
+         QStringLiteral("n"),
          QString::number(runtime::processorCount())},
         {QStringLiteral("no-histogram"), QStringLiteral("Leave out the histogram of totals.")},
         {QStringLiteral("costs"), QStringLiteral("Report what the choices cost, as the coach values them.")},
     });
     // Exits by itself for --help, --version and unknown options, so nothing below runs then.
+    // Words that belong to no option pass here without a complaint; readOptions refuses them.
     parser.process(app);
 
     QTextStream out(stdout);
@@ -229,7 +289,7 @@
     // Random and greedy play without the table, so they skip its computation unless --costs asks
     // for the choices to be valued.
     if (policy == sim::PolicyKind::Optimal || policy == sim::PolicyKind::Erring || options->simulation.costs) {
-        table = strategy::StateTable::compute();
+        table = computeTable(options->simulation.threads);
         options->simulation.table = &*table;
     }
 
